A line that reaches the edge of its text label still spills out sideways when the label is bold or outlined. The second strike of bold text and the outline copies are placed after the line has been fitted to the label's width, so they land past the edge. Such lines should stay within the label's width with their strike and outline counted, whether they are squeezed or merely aligned to an edge. In very narrow labels the strike and outline may become thinner so that the text stays visible. Plain labels and labels without a width must look as they do now.

Build fits each line to the label by comparing the width measured by the font, w, with limit, which is layout.rectSize.x when that is positive. If w is larger, squeeze becomes limit / w, and x0 is then clamped so that the drawn width stays between 0 and the label's width. The comment there promises that a line never spills out of the label. For plain text this holds as far as the measured width goes.

The promise breaks for the copies that come later. A bold label gets a second quad per glyph, moved right by size * 0.04f, and an outlined label gets the whole fill repeated in eight directions at distance d. Neither offset enters limit or the clamp, so a line that already touches an edge is pushed over it. The strike crosses the right edge only, while the outline crosses both.

Take a label 100 units wide at size 40 and a line that measures 125. Today squeeze is 0.8, the drawn width is 100 and x0 is 0. With bold on, the strike ends at 101.6. With an outline width of 0.2 as well, d is 2, so the copies run from -2 to 103.6. Wide lines are exactly the ones that get squeezed, so the fault shows up where fitting matters most.

Squeezing is not required to trigger it. A right-aligned line 60 units wide whose line box ends at 100 starts at 40 today, and its bold strike ends at 101.6. A left-aligned line at 0 with an outline of 2 begins at -2. So it is not enough to correct the squeeze factor: the clamp has to know about the strokes too.

I want the two offsets computed once per label, before the loop over the lines, and used both for fitting and for drawing. A small Strokes struct holds strike and outline and answers how far they reach on each side: Left is the outline alone, and Right is the outline plus the strike, because the outline also surrounds the second strike. If the formulas stayed where they are and were repeated in the fitting code, a later change to the bold factor could quietly bring the overflow back.

The room left for a line is then the label's width minus Left and Right, and squeeze is room / w when w exceeds that room. The clamp runs from Left to the label's width minus Right and the drawn width. In the example with both strokes, room is 100 - 2 - 3.6 = 94.4 and squeeze is about 0.755. The line starts at 2 and ends at 96.4, the strike ends at 98, and the outline ends at 100. The right-aligned bold line from before starts at 38.4, and its strike ends at 100.

Another way would be to build everything as now and then squeeze the finished quads into the rectangle. That would also compress the strike and the horizontal part of the outline, so the outline would be thinner at the sides than at the top. It would also need a pass over the quads of each line after the outline exists, when the lines are already mixed together in fill. Clipping quads at the edge would cut letters or their outlines. Reserving room beforehand avoids both problems and leaves the number of quads alone.

Reserving room brings a new edge case: in a very narrow label the strokes alone can be wider than the rectangle, and room would be zero or negative. A negative squeeze would mirror the glyphs. StrokesOf therefore limits the total reach to half of the width and scales strike and outline by one factor when they exceed it. A label 7 units wide with the strokes above has a reach of 5.6 against an allowance of 3.5, so the factor is 0.625, the outline becomes 1.25 and the strike 1.0. The glyphs keep 3.5 units. Half is a judgement call, but it keeps room positive for any positive width, and it touches only labels whose text is huge for their width.

A label whose rectSize.x is not positive has no horizontal limit today: limit falls back to w and the clamp is skipped. I keep that behaviour, with strokes at full strength, because there is no edge to respect. An outline width of zero or less still gives no outline, and values above 1 are still clamped to 1 before the distance is computed.

Plain labels must not move. With both strokes at zero, room equals the label's width, the lower bound is 0 and the upper bound is the width minus the drawn width, so squeeze and x0 come out as before. Bold or outlined lines that sit far enough from the edges also keep their place, since the clamp acts only when a bound is crossed; the exception is a label narrow enough to have its strokes thinned. The inner std::max stays, now against the lower bound, because rounding can leave the upper bound slightly below it when a line fills all of its room.

Nothing else should need to follow. The strokes depend on the bold flag, the outline width, the font size and the rectangle, and the label's version is documented to change with its layout inputs, so cached quads should be rebuilt when any of these change. FrameBuilder and UiPainter call Append with the label and a transform, and those calls stay valid. The vertical extent is not part of this: only the width is squeezed, and the outline still moves copies up and down.

A test should load a font, build a label whose line is wider than its rectangle, and check that the quads from Get stay between 0 and the width for bold, outlined and combined styles. A small tolerance is sensible, because glyph shapes can probably overhang their measured width slightly. Left-aligned and right-aligned short lines deserve the same check. A very narrow label should still give quads with max.x greater than min.x, and a plain label should keep the positions it has today.

@@ -28,6 +28,37 @@
     }
 }
 
+// How far the extra copies of a line reach past its own glyphs, in the label's units. The bold
+// strike reaches to the right only; the outline goes around the whole fill, the strike included.
+struct Strokes {
+    float strike = 0;
+    float outline = 0;
+    float Left() const { return outline; }
+    float Right() const { return outline + strike; }
+};
+
+// The strokes leave at least this part of the label's width to the glyphs themselves.
+constexpr float kMinGlyphShare = 0.5f;
+
+Strokes StrokesOf(const TextLabel& label, float size, float rectWidth) {
+    Strokes s;
+    if (label.bold) s.strike = size * 0.04f;
+    // An outline width of 0.2 at size 40 gives 0.2 * 40 * 0.25 = 2 units.
+    if (label.outlineWidth > 0) s.outline = std::clamp(label.outlineWidth, 0.f, 1.f) * size * 0.25f;
+    // A label without a width has no edges to keep to.
+    if (rectWidth <= 0) return s;
+    // In a very narrow label both strokes shrink by one factor: an outline of 2 and a strike of 1.6
+    // reach 5.6 in total, a label 7 wide allows 3.5, so they become 1.25 and 1.
+    float most = rectWidth * (1.f - kMinGlyphShare);
+    float reach = s.Left() + s.Right();
+    if (reach > most) {
+        float shrink = most / reach;
+        s.strike *= shrink;
+        s.outline *= shrink;
+    }
+    return s;
+}
+
 }  // namespace
 
 const TextCache::Glyphs& TextCache::Get(const TextLabel& label) {
@@ -53,6 +84,8 @@
     float size = layout.fontSize;
     if (size <= 0) return g;
     int hAlign = HAlignOf(label.alignment);
+    bool boxed = layout.rectSize.x > 0;
+    const Strokes strokes = StrokesOf(label, size, layout.rectSize.x);
     std::vector<GlyphQuad> fill;
     for (const TextLine& line : layout.lines) {
         if (line.text.empty()) continue;
@@ -62,20 +95,27 @@
         TextMesh m = font_.Layout(line.text, size, box);
         if (m.quads.empty()) continue;
         float w = m.size.x;
-        // The game's width estimate and the real font differ; a line never spills out of the label.
-        float limit = layout.rectSize.x > 0 ? layout.rectSize.x : w;
-        // Only the width is squeezed: a 125 wide line in a 100 wide label gets 0.8, and its height
-        // stays as it is.
-        float squeeze = w > limit && w > 0 ? limit / w : 1.f;
+        // The game's width estimate and the real font differ; a line never spills out of the label,
+        // and neither do its bold strike and its outline, so their reach is set aside first.
+        float room = boxed ? layout.rectSize.x - strokes.Left() - strokes.Right() : w;
+        // Only the width is squeezed: a plain 125 wide line in a 100 wide label gets 0.8, and its
+        // height stays as it is. With an outline of 2 and a strike of 1.6 the room is 94.4, and the
+        // same line gets about 0.76.
+        float squeeze = w > room && w > 0 ? room / w : 1.f;
         float drawnW = w * squeeze;
         // With line.x 10, line.width 80 and a drawn width of 60, x0 is 10 for left, 30 for right
         // and 20 for centre.
         float x0 = hAlign < 0   ? line.x
                    : hAlign > 0 ? line.x + line.width - drawnW
                                 : line.x + (line.width - drawnW) * 0.5f;
-        // The inner max keeps the upper bound from falling below 0, since std::clamp needs ordered
-        // bounds.
-        if (layout.rectSize.x > 0) x0 = std::clamp(x0, 0.f, std::max(0.f, layout.rectSize.x - drawnW));
+        // A line aligned to an edge moves inwards just enough for its strokes to fit.
+        if (boxed) {
+            float lo = strokes.Left();
+            float hi = layout.rectSize.x - strokes.Right() - drawnW;
+            // The inner max keeps the upper bound from falling below the lower one, since std::clamp
+            // needs ordered bounds.
+            x0 = std::clamp(x0, lo, std::max(lo, hi));
+        }
         float y0 = line.y + (layout.lineHeight - m.size.y) * 0.5f;
         for (GlyphQuad q : m.quads) {
             q.min = {x0 + q.min.x * squeeze, y0 + q.min.y};
@@ -83,16 +123,16 @@
             fill.push_back(q);
             if (label.bold) {  // a second strike, a hair to the right, reads as a heavier weight
                 GlyphQuad b = fill.back();
-                b.min.x += size * 0.04f;
-                b.max.x += size * 0.04f;
+                b.min.x += strokes.strike;
+                b.max.x += strokes.strike;
                 fill.push_back(b);
             }
         }
     }
-    // The outline is the whole fill repeated in eight directions. A width of 0.2 at size 40 moves
-    // each copy by 0.2 * 40 * 0.25 = 2 units; 0.7 on both axes keeps the diagonals about as long.
+    // The outline is the whole fill repeated in eight directions, each copy moved by the distance
+    // that the lines above left room for; 0.7 on both axes keeps the diagonals about as long.
     if (label.outlineWidth > 0) {
-        float d = std::clamp(label.outlineWidth, 0.f, 1.f) * size * 0.25f;
+        float d = strokes.outline;
         const Vec2 dirs[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                               {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
         for (const Vec2& dir : dirs)
